The demo's `--tokens` option takes the blanks around a comma as part of the token name. A list typed naturally, such as `"LMS, NLMS"`, asks for a name with a leading space, and a value of only blanks counts as one token. Spaces and tabs around a name should not matter, and a value with no name in it should get the existing "needs at least one token name" error.

`SplitList` cuts the value of `--tokens` at each comma and keeps each piece exactly as it stands between the commas. The only filter is `item.empty()`, so a piece that contains a space is kept, with the space. People often put a space after a comma when they quote a list in a shell, and that space then becomes part of the name. `CheckTokenNames` compares the names with the catalogue later. The matching rule in `name_match.h` treats a run of blanks as one blank but does not promise to ignore a leading one, so such a name is probably refused as unknown.

With `--tokens "LMS, NLMS"` the present code stores `"LMS"` and `" NLMS"` in `id.tokens`. After the change it stores `"LMS"` and `"NLMS"`. With `--tokens " , "` the present code stores two names of one space each, so `id.tokens.empty()` is false and the message "--tokens needs at least one token name" is skipped. After the change both pieces become empty and are dropped, so that same message is given. It is the right one, because the user has named no token at all.

I strip the blanks inside `SplitList`, before the `item.empty()` test. That order matters: the existing test then drops blank pieces as well as empty ones, and the check in `ReadDemoOptions` works without a new condition. Splitting at blanks as well as commas would be shorter to describe, but it would break a name that contains a blank into two, and the catalogue matching explicitly supports blanks inside names. Removing every blank from the value has a similar flaw, because it would join the two halves of such a name. Loosening the catalogue matching instead would affect other users of that code, while the stray blank comes from how this option is split.

Stripping needs care with a piece that has no other character, because `find_first_not_of` then returns `npos`. I return an empty string in that case, before any length is computed. Otherwise the last character that is not a blank exists and is not before the first one, so the length is at least 1. I count spaces and tabs as blanks, and nothing else. A list without blanks gives the same names in the same order as now, and `"LMS,,NLMS,"` still gives two names. The error text stays the same, but the comment above the check mentions only commas, so it has to include blanks.

A test should pin that `"LMS, NLMS"` and `" LMS\t,NLMS "` both give exactly `"LMS"` and `"NLMS"`, and that a blank inside a name survives. It should also check that `" "` and `" , "` make `ReadDemoOptions` return false with the existing message, as `","` does today.

@@ -32,14 +32,26 @@
   return true;
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// it stay, since they may belong to a name.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The items between the commas of `text`, in order, each without the blanks around it.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    // For the last item comma is npos, so the substring runs to the end. Empty items are dropped:
-    // "LMS,,NLMS," gives {"LMS", "NLMS"}.
-    const std::string item = text.substr(start, comma - start);
+    // For the last item comma is npos, so the substring runs to the end. The blanks go first, so
+    // that items of blanks alone are dropped like empty ones: "LMS, ,NLMS," gives
+    // {"LMS", "NLMS"}.
+    const std::string item = WithoutOuterBlanks(text.substr(start, comma - start));
     if (!item.empty()) items.push_back(item);
     if (comma == std::string::npos) return items;
     start = comma + 1;
@@ -102,7 +114,8 @@
   options->tapsGiven = arguments.has("taps");
   if (arguments.has("tokens")) {
     id.tokens = SplitList(arguments.last("tokens", ""));
-    // A value made only of commas, such as ",", splits into nothing.
+    // A value made only of commas and blanks, such as "," or " , ", splits into nothing, and so
+    // does an empty one.
     if (id.tokens.empty()) {
       *error = "--tokens needs at least one token name";
       return false;
